The surface tests leave parts of the behaviour that callers depend on unchecked. A conversion without reuse would pass even if it handed back its own source, a flip that moved only the first pixel of a row would pass, and the owner class has no test of its own.

Please cover these, along with strided resampler output, narrowing while heightening, same-size resampling without reuse, sources whose red and blue are swapped, and brightness-to-alpha in place and onto a larger destination. Existing checks stay, and the library itself does not change.

The weak point of these tests is how little of each result they look at. The conversion test asks for a copy by passing false as the last argument of `convertSurface`, then reads `q[0]` and `q[3]` and checks that `SDL_SRCALPHA` is set on the source. It does not compare the two surface pointers, and it does not read the green and blue bytes.

Take the pixel 10, 20, 30, 40 in that test. If `convertSurface` ignored the false and returned the source with one more reference, `q[0]` would still be 10, `q[3]` would still be 40, and the flag would still be set. The test would pass although the caller received a shared surface. Once `copy.get()` is compared with `source.get()`, that mistake fails at once, and reading `q[1]` as 20 and `q[2]` as 30 closes the gap in the middle of the pixel.

A different pointer alone does not prove that the pixels are separate, so I also want a case that writes to the source afterwards. On a 2 by 2 surface, pixel (1, 1) starts as 10, 10, 30. I make one result through `convertSurface` and one through `resampleSurface` at the same size, both without reuse, and then overwrite the source pixel with 1, 2, 3. Both results must still read 10, 10, 30, and the source's reference count must be 1, because neither result is allowed to hold on to it.

The opposite mistake is sharing too eagerly. The header promises reuse only for a matching layout, and depth alone does not make a layout match. A 24-bit surface created with `kBlueMask` as its red mask stores its bytes as blue, green, red. With 30, 20, 10 in memory, a reuse test that compared only the depth would hand that surface back unchanged, and the colours would come out swapped. The right result is a new surface holding 10, 20, 30.

I send the same swapped surface through `resampleSurface` at its own size with reuse allowed. The header says the converted surface is what comes back in that case, so the bytes must again be 10, 20, 30. This pins down that a fitting size does not let the function skip the conversion.

The flip check just above the brightness test reads one red byte per row, at column 0. A flip that swapped only the first few bytes of each row could satisfy a check of that kind. In the new case, a 3 by 4 surface gives each pixel the value x, y, 10 * y + x, so no two pixels are equal. After the flip, pixel (1, 0) must hold 1, 3, 31, whereas an implementation that moved only the first pixel would leave 1, 0, 1 there. Four rows also give an even height, where every row has a partner.

For `alphaFromRgbAverage`, the present checks read only byte 3 of the destination, after a call with separate source and destination surfaces. The header allows both arguments to be the same surface, and it allows a destination larger than the source. In place, the pixel 10, 20, 31, 7 must become 10, 20, 31, 20: the alpha is replaced by the truncated mean, and the colours that produced it survive.

The larger destination needs its own case because a loop over the destination's size would read past the source. I use a 1 by 1 source of 30, 60, 90, whose mean is 60, and a 2 by 2 destination filled with 1, 2, 3, 4. Pixel (0, 0) must become 1, 2, 3, 60, and the other three pixels must keep 1, 2, 3, 4. Comparing whole pixels also shows that the destination's colour bytes are left alone.

On the resizing side, the existing surface case produces one row of four pixels, so it widens and flattens. I add the opposite combination, from 4 by 2 to 2 by 4. Red runs 0, 100, 200, 40 across and averages in pairs to 50 and 120. Green is 0 in the upper row and 100 in the lower one, and interpolates down the column to 0, 25, 75, 100. These values are exact whichever pass runs first, so the test does not fix an order that the header leaves open.

The line resampler takes a separate destination stride, and I want a case in which that stride exceeds the item size. Two-byte items sit three bytes apart on both sides, the source gaps hold 99, and the destination starts as 77 everywhere. The items 0, 200 and 100, 40 widen to 0, 200, then 25, 160, then 75, 80, then 100, 40, with a 77 after each. A 99 in the output would mean the source stride was misread, and a missing 77 would mean the gap was written. I stay with ratios that divide evenly here, because an uneven shrink would tie the case to rounding details that have nothing to do with strides.

`OwnedSurface` is what most of these tests lean on for cleanup, so it deserves a direct check. Reading a count after the last reference has gone would touch freed memory, so I raise `refcount` to 2 first. An owner that has released its surface must leave the count at 2 and hold a null pointer, and an ordinary owner going out of scope must bring it down to 1. The test then frees the last reference itself.

Most of these cases compare entire pixels, and writing each one out byte by byte through `pixel` would bury the expected values. Two small helpers in the fixture, one to write a pixel and one to read it back as a byte vector, keep each expectation on one line, and a failure then prints all the channels together. Both go through `pixel`, so they respect the pitch in the same way as the current tests. I considered comparing entire surfaces with a memory comparison instead, but row padding has no defined content, so that could fail for no good reason.

I leave out the functions that upload textures. They probably need a live OpenGL context, which these small in-memory cases do without, and the null-picture test already covers the one path that throws beforehand. I also leave out the alpha given to a picture that had none, since neither the header nor the present checks state its value.

The comment at the top of the tests also has to change. It says the fixture finds a pixel's bytes and that the reuse test frees its own surface to watch the reference count. With the new cases the fixture also writes pixels, and the `OwnedSurface` test manages its references by hand as well, so the comment should say both.

@@ -2,8 +2,9 @@
  * Checks the pixel arithmetic and the ownership rules of the surface functions on pictures of a
  * few pixels, so that expected bytes can be worked out by hand. The line resampler is tested first
  * on plain byte arrays, then the surface functions that resize, convert, flip and derive alpha.
- * The fixture builds 24-bit surfaces and finds a pixel's bytes, and the tests wrap most surfaces
- * in OwnedSurface, while the reuse test frees its own to watch the reference count.
+ * The fixture builds 24-bit surfaces and finds, writes and reads a pixel's bytes. The tests wrap
+ * most surfaces in OwnedSurface, while the reuse test and the test of OwnedSurface itself free
+ * their own to watch the reference count.
  */
 #include "render/surface.h"
 
@@ -49,6 +50,15 @@
   EXPECT_EQ(std::vector<uint8_t>(dest, dest + 12), std::vector<uint8_t>(expected, expected + 12));
 }
 
+TEST(ResampleLine, LeavesTheGapsOfTheDestinationAlone) {
+  // Two-byte items at a stride of 3 on both sides. The source gaps hold 99 and the destination
+  // starts as 77 throughout, so a 99 in the result or a missing 77 betrays a misread stride.
+  const uint8_t source[] = {0, 200, 99, 100, 40, 99};
+  std::vector<uint8_t> dest(12, 77);
+  resampleLine(source, 2, 3, dest.data(), 4, 3, 2);
+  EXPECT_EQ(dest, (std::vector<uint8_t>{0, 200, 77, 25, 160, 77, 75, 80, 77, 100, 40, 77}));
+}
+
 class SurfaceTest : public ::testing::Test {
  protected:
   static SDL_Surface* rgb(int w, int h) {
@@ -59,7 +69,32 @@
   static uint8_t* pixel(SDL_Surface* s, int x, int y) {
     return static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
   }
+
+  // A whole pixel as a value, so that one comparison covers all its channels.
+  using Bytes = std::vector<uint8_t>;
+  static void setPixel(SDL_Surface* s, int x, int y, const Bytes& value) {
+    std::copy_n(value.data(), value.size(), pixel(s, x, y));
+  }
+  static Bytes bytes(SDL_Surface* s, int x, int y) {
+    const uint8_t* p = pixel(s, x, y);
+    return Bytes(p, p + s->format->BytesPerPixel);
+  }
 };
+
+TEST_F(SurfaceTest, OwnedSurfaceFreesOneReferenceUnlessReleased) {
+  SDL_Surface* surface = rgb(1, 1);
+  // The second reference keeps the surface readable after an owner is gone.
+  ++surface->refcount;
+  {
+    OwnedSurface owner(surface);
+    EXPECT_EQ(owner.release(), surface);
+    EXPECT_EQ(owner.get(), nullptr);
+  }
+  EXPECT_EQ(surface->refcount, 2);
+  { OwnedSurface owner(surface); }
+  EXPECT_EQ(surface->refcount, 1);
+  SDL_FreeSurface(surface);
+}
 
 TEST_F(SurfaceTest, ResampleSurfaceWorksInBothDirections) {
   OwnedSurface source(rgb(2, 2));
@@ -82,6 +117,25 @@
     EXPECT_EQ(pixel(wide.get(), x, 0)[0], expectedRed[x]) << x;
     EXPECT_EQ(pixel(wide.get(), x, 0)[1], 50) << x;
     EXPECT_EQ(pixel(wide.get(), x, 0)[2], 50) << x;
+  }
+}
+
+TEST_F(SurfaceTest, ResampleSurfaceNarrowsWhileItHeightens) {
+  OwnedSurface source(rgb(4, 2));
+  const uint8_t red[] = {0, 100, 200, 40};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) setPixel(source.get(), x, y, {red[x], static_cast<uint8_t>(100 * y), 50});
+  }
+  // Red averages in pairs along the row, green gives the widening series down the column.
+  OwnedSurface tall(resampleSurface(source.get(), 2, 4, true));
+  ASSERT_EQ(tall->w, 2);
+  ASSERT_EQ(tall->h, 4);
+  const uint8_t expectedRed[] = {50, 120};
+  const uint8_t expectedGreen[] = {0, 25, 75, 100};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(bytes(tall.get(), x, y), (Bytes{expectedRed[x], expectedGreen[y], 50})) << x << ", " << y;
+    }
   }
 }
 
@@ -121,9 +175,38 @@
   SDL_SetAlpha(source.get(), SDL_SRCALPHA, 255);
   OwnedSurface copy(convertSurface(source.get(), 32, kRedMask, kGreenMask, kBlueMask, kAlphaMask, false));
   const uint8_t* q = pixel(copy.get(), 0, 0);
+  EXPECT_NE(copy.get(), source.get());
   EXPECT_EQ(q[0], 10);
+  EXPECT_EQ(q[1], 20);
+  EXPECT_EQ(q[2], 30);
   EXPECT_EQ(q[3], 40);
   EXPECT_TRUE(source->flags & SDL_SRCALPHA) << "blending is switched back on";
+}
+
+TEST_F(SurfaceTest, WithoutReuseAFittingSurfaceIsCopied) {
+  OwnedSurface source(rgb(2, 2));
+  setPixel(source.get(), 1, 1, {10, 10, 30});
+  OwnedSurface converted(convertSurface(source.get(), 24, kRedMask, kGreenMask, kBlueMask, 0, false));
+  OwnedSurface sized(resampleSurface(source.get(), 2, 2, false));
+  EXPECT_NE(converted.get(), source.get());
+  EXPECT_NE(sized.get(), source.get());
+  EXPECT_EQ(source->refcount, 1);
+  // A later change to the source must not show in either copy.
+  setPixel(source.get(), 1, 1, {1, 2, 3});
+  EXPECT_EQ(bytes(converted.get(), 1, 1), (Bytes{10, 10, 30}));
+  EXPECT_EQ(bytes(sized.get(), 1, 1), (Bytes{10, 10, 30}));
+}
+
+TEST_F(SurfaceTest, ReuseDoesNotShareASurfaceWithRedAndBlueSwapped) {
+  // As deep as the RGB layout, but with the bytes in the order B, G, R.
+  OwnedSurface source(SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 24, kBlueMask, kGreenMask, kRedMask, 0));
+  setPixel(source.get(), 0, 0, {30, 20, 10});
+  OwnedSurface converted(convertSurface(source.get(), 24, kRedMask, kGreenMask, kBlueMask, 0, true));
+  EXPECT_NE(converted.get(), source.get());
+  EXPECT_EQ(bytes(converted.get(), 0, 0), (Bytes{10, 20, 30}));
+  // A fitting size does not excuse resampleSurface from the conversion.
+  OwnedSurface sized(resampleSurface(source.get(), 1, 1, true));
+  EXPECT_EQ(bytes(sized.get(), 0, 0), (Bytes{10, 20, 30}));
 }
 
 TEST_F(SurfaceTest, ANullPictureCannotBecomeATexture) {
@@ -158,6 +241,21 @@
   EXPECT_EQ(pixel(surface.get(), 0, 2)[0], 1);
 }
 
+TEST_F(SurfaceTest, FlipMovesWholeRowsOfAnEvenHeight) {
+  OwnedSurface surface(rgb(3, 4));
+  // Every pixel gets a value of its own, so one left behind or moved sideways is noticed.
+  const auto mark = [](int x, int y) {
+    return Bytes{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(10 * y + x)};
+  };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) setPixel(surface.get(), x, y, mark(x, y));
+  }
+  flipSurfaceVertically(surface.get());
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(bytes(surface.get(), x, y), mark(x, 3 - y)) << x << ", " << y;
+  }
+}
+
 TEST_F(SurfaceTest, AlphaFromRgbAverageWritesTheTruncatedMean) {
   OwnedSurface source(rgb(2, 1));
   OwnedSurface dest(SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 32, kRedMask, kGreenMask, kBlueMask, kAlphaMask));
@@ -170,5 +268,23 @@
   EXPECT_EQ(pixel(dest.get(), 1, 0)[3], 254);
 }
 
+TEST_F(SurfaceTest, AlphaFromRgbAverageWorksInPlace) {
+  OwnedSurface surface(SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, kRedMask, kGreenMask, kBlueMask, kAlphaMask));
+  setPixel(surface.get(), 0, 0, {10, 20, 31, 7});
+  alphaFromRgbAverage(surface.get(), surface.get());
+  EXPECT_EQ(bytes(surface.get(), 0, 0), (Bytes{10, 20, 31, 20}));
+}
+
+TEST_F(SurfaceTest, AlphaFromRgbAverageKeepsToTheSizeOfTheSource) {
+  OwnedSurface source(rgb(1, 1));
+  setPixel(source.get(), 0, 0, {30, 60, 90});
+  OwnedSurface dest(SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, kRedMask, kGreenMask, kBlueMask, kAlphaMask));
+  for (int i = 0; i < 4; ++i) setPixel(dest.get(), i % 2, i / 2, {1, 2, 3, 4});
+  alphaFromRgbAverage(source.get(), dest.get());
+  // Only the alpha of the one pixel that has a source changes.
+  EXPECT_EQ(bytes(dest.get(), 0, 0), (Bytes{1, 2, 3, 60}));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(bytes(dest.get(), i % 2, i / 2), (Bytes{1, 2, 3, 4})) << i;
+}
+
 }  // namespace
 }  // namespace karvossa
